The tidy benchmark says that its figure is the ratio of TidyResult to CalculateAndDifferentiate, but a run never prints that ratio. Readers have to divide two reported times by hand. Those times also come from benchmarks that run one after the other, so a change in the machine's speed between them distorts the result. A run should report the ratio itself, both for the textbook inputs and for the generated ones, with the two kinds of work timed close together. The four existing benchmarks should keep their names and what they measure.

The header comment calls the ratio of TidyResult to CalculateAndDifferentiate "the figure" and warns that absolute times vary with the machine. The registrations offer only separate benchmarks for the two kinds of work: "Differentiate/textbook" and "TidyResult/textbook", then the same pair for the generated inputs. The output therefore holds the two operands of the division, but not the quotient that the comment tells the reader to look at.

Doing the division by hand is a nuisance, but the larger weakness is timing. Each registered benchmark runs to its end before the next one starts. If the processor changes its clock speed or another process takes time in between, only one side of the quotient is affected. The ratio is supposed to be the number that survives such differences, so both sides should be measured under conditions as similar as possible.

I add a benchmark function, Ratio, registered for both input sets. Each iteration makes one pass of CalculateAndDifferentiate over the inputs and then one pass of TidyResult over their derivatives. It reads std::chrono::steady_clock before, between and after the passes, and adds each part to its own total. When the loop ends, the quotient of the totals goes into a user counter named "ratio", which the library prints on the benchmark's own line.

Suppose a differentiation pass takes 2 ms and a tidy pass 5 ms at full speed, and the machine falls to half speed. With the present benchmarks, if the fall comes between the two, the reader sees 2 ms and 10 ms and works out 5, although the true ratio is 2.5. With alternating passes, one iteration at full speed and one at half speed give totals of 6 ms and 15 ms, and the counter shows 2.5. A change of speed in the middle of an iteration still skews that iteration, but its effect is limited to that one pair of passes.

I considered having the existing functions store their times in shared variables and dividing them at the end. That would make the figure depend on the order of registration and on both benchmarks being selected, and it would not bring the measurements any closer together. Reading the clock around every single input would interleave the work more finely, but the cost of the clock would then weigh on short expressions. One reading per pass boundary keeps that cost small beside the work.

Tidy already works out the derivatives before its timed loop, and Ratio needs exactly the same preparation. I move that step into a helper, Derivatives, which both call, so the two benchmarks tidy the same texts. The helper still calls CalculateAndDifferentiate with simplification on and listings off, and it still runs outside the timed loop, so TidyResult/textbook and TidyResult/generated measure what they measure now. Ratio uses the same arguments in its differentiation pass.

Two details need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the totals are local variables that start from zero on each call. The division converts to a floating-point duration first, because dividing two integer durations would cut 2.5 down to 2. The time column of a Ratio line covers both passes together, so I say that in the function's comment, and the header comment now points to the counter.

There is no fixed value a test could pin down, since the ratio depends on the engine and somewhat on the machine. A useful check is to run only the Ratio benchmarks with the library's filter and confirm that both lines carry a positive counter. On a quiet machine it should also lie near the quotient of the separate times, though probably not match it exactly, because alternating passes share the caches differently.

@@ -1,9 +1,10 @@
 // The tidy form beside the work that forms the result it tidies, side by side in one run:
 // the textbook derivatives, one at a time, and a batch of generated expressions. The ratio
-// of TidyResult to CalculateAndDifferentiate is the figure; absolute times vary with the
-// machine.
+// of TidyResult to CalculateAndDifferentiate is the figure, which the Ratio benchmarks
+// report as their counter "ratio"; absolute times vary with the machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,11 +42,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(inputs.size()));
 }
 
-void Tidy(benchmark::State& state, std::vector<std::string> inputs) {
+// The results that the tidying starts from, formed outside the timed loops.
+std::vector<std::string> Derivatives(const std::vector<std::string>& inputs) {
   std::vector<std::string> derivatives;
   for (const std::string& input : inputs) {
     derivatives.push_back(dervala::CalculateAndDifferentiate(input, true, false).derivative);
   }
+  return derivatives;
+}
+
+void Tidy(benchmark::State& state, std::vector<std::string> inputs) {
+  const std::vector<std::string> derivatives = Derivatives(inputs);
   for (auto _ : state) {
     for (const std::string& derivative : derivatives) {
       benchmark::DoNotOptimize(dervala::TidyResult(derivative));
@@ -54,13 +61,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(inputs.size()));
 }
 
+// Both kinds of work in turn, pass by pass, so that a change in the machine's speed meets
+// both alike. The counter "ratio" is the time of the tidying over that of the
+// differentiation; the benchmark's own time is that of both passes together.
+void Ratio(benchmark::State& state, std::vector<std::string> inputs) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> derivatives = Derivatives(inputs);
+  Clock::duration differentiating{};
+  Clock::duration tidying{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& input : inputs) {
+      benchmark::DoNotOptimize(dervala::CalculateAndDifferentiate(input, true, false));
+    }
+    const Clock::time_point between = Clock::now();
+    for (const std::string& derivative : derivatives) {
+      benchmark::DoNotOptimize(dervala::TidyResult(derivative));
+    }
+    const Clock::time_point end = Clock::now();
+    differentiating += between - start;
+    tidying += end - between;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(tidying) / differentiating;
+}
+
 const bool kRegistered = [] {
   const std::vector<std::string> textbook(std::begin(kTextbook), std::end(kTextbook));
   const std::vector<std::string> generated = GeneratedInputs();
   benchmark::RegisterBenchmark("Differentiate/textbook", Differentiate, textbook);
   benchmark::RegisterBenchmark("TidyResult/textbook", Tidy, textbook);
+  benchmark::RegisterBenchmark("Ratio/textbook", Ratio, textbook);
   benchmark::RegisterBenchmark("Differentiate/generated", Differentiate, generated);
   benchmark::RegisterBenchmark("TidyResult/generated", Tidy, generated);
+  benchmark::RegisterBenchmark("Ratio/generated", Ratio, generated);
   return true;
 }();
 
